When a run test asks the fixture for something the level does not have, the result tells us very little. A wrong path prints only the path that was asked for, and the test then goes on through a null pointer. A missing piece, chain or collider component says nothing at all before the same thing happens. A fixture level that never came up is not noticed in SetUp either. We want such a test to fail cleanly, saying where the path stops and what is there, which components the object does carry, or why the level was refused.

The fixture's lookups assume that the fixture level has the expected shape. Find resolves a path below the level's transform, checks the result with EXPECT_NE and then returns t->gameObject() regardless. EXPECT_NE is a non-fatal check, so when t is null the failure is recorded and the very next statement dereferences the null pointer. The one useful line in the output is pathInLevel itself, which the author of the test already knows.

The component lookups are worse off. Chain and Head dereference the result of GetComponent directly, NewPiece writes canCollectible through it, and the Touch overload that takes a Component dereferences whatever collider it gets. GetComponent returns null when nothing matches, so each of these is undefined behaviour with no message before it. In practice that probably means the test process dies, and the tests that would have run after it are lost as well.

SetUp has a similar gap. It points LaunchOptions::levelFile at the fixture, boots and runs two frames, but it does not check that a level came up. LevelManager keeps a reason for a refused level, available through Refusal, and that reason is exactly what someone who has just broken run_level.json needs. Today it goes unread here, and the first accessor in the test body goes through a null CurrentLevel.

For paths, the useful fact is where the walk stops. I take each prefix of the path that ends before a slash, resolve it from the level's transform and remember the last one that exists. The message then gives that object's full path and the names of its children. I pass the prefixes to Transform::Find instead of comparing child names myself, so the explanation follows the same matching rules as the lookup that failed. If two siblings share a name, a hand-written walk could give a different answer from the real one.

Take Find("Runner/Hnd/Player"), a typo for the path that Head uses. Today the failure shows only "Runner/Hnd/Player", and then the null t is dereferenced. With the change, the prefix "Runner" resolves and "Runner/Hnd" does not, so the text begins with no 'Runner/Hnd/Player' in the level, followed by the path of Runner and its children. Hand and Chain are among those children, because Head and Chain find them there, so the typo is obvious. For a path without a slash, such as "Runnr", there is no prefix to try, and the message lists the children of the level itself.

For components, one template helper serves Chain, Head, NewPiece and Touch. It returns the component if there is one. Otherwise it reports the object's path, the type that was wanted and the TypeName of each component the object does carry. Components whose destruction has been requested stay in components() although GetComponent passes over them, so the helper leaves them out too. Otherwise the message could claim that an object has no Piece and list a Piece in the same sentence. As an example, if a test touches a piece with an object that has only a Transform, today's code binds a reference through a null Collider pointer. The new code reports that the object has no Collider and names the Transform.

These functions return references, so they cannot use ASSERT_NE, which needs a function returning void. Keeping EXPECT_NE with a longer message would still leave nothing valid to return. I throw std::runtime_error instead. GoogleTest catches an exception that escapes a test body, reports its description as a fatal failure and still runs TearDown, so the engine is reset and the next test starts normally. The check in Find does not get weaker, because a missing path still fails the test and now also ends it there. The one difference a caller could notice is that a failed lookup now leaves by exception, where before there was no defined outcome to rely on.

SetUp does return void, so ASSERT_NE fits there. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right, because every accessor needs the level. The assertion sits after Frames(2), since the game manager starts on a frame after loading and an earlier check could be premature. Tests such as those for the chain and the pieces use Level and Head straight away in their bodies, so the level is already up at that point whenever they pass.

When a lookup succeeds, each function returns the same object as before. The paths, the one frame that NewPiece runs before it looks for the Piece, and the canCollectible flag are unchanged. The signatures stay as they are too, and the helpers live in an unnamed namespace in this source file, so the fixture's header needs nothing new.

A test for this should expect Find to throw for a path whose middle name is wrong, and should check that the text contains a real sibling name such as Hand. A second case should cover a single wrong name, where the loop over slashes never runs. A third should touch a piece with an object made without a collider and look for the word Collider in the text. Existing run tests that pass today already cover the successful lookups.

@@ -6,6 +6,9 @@
  */
 #include "tests/run/RunFixture.h"
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/LevelManager.h"
 #include "economy/CurrencyManager.h"
@@ -16,6 +19,44 @@
 
 namespace test {
 
+namespace {
+
+// Adds one name to a list meant for a message: "Hand, Chain".
+void Append(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Says how far a path below `root` leads and which children stand where it stops.
+std::string WhereItStops(const platform::Transform& root, const std::string& path) {
+    const platform::Transform* reached = &root;
+    // Each prefix goes through Transform::Find, so that the answer follows the same rules as the
+    // lookup that failed.
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const platform::Transform* next = root.Find(std::string_view(path).substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    std::string children;
+    for (const platform::Transform* child : reached->children()) Append(children, child->name());
+    return reached->gameObject().Path() + " has " +
+           (children.empty() ? "no children" : "children: " + children);
+}
+
+// The component of type T on `go`. Without one, throws and names what the object does carry.
+template <class T>
+T& Part(const platform::GameObject& go, const std::string& type) {
+    if (T* found = go.GetComponent<T>()) return *found;
+    std::string carried;
+    // Components about to be destroyed are left out, because GetComponent passes over them too.
+    for (const auto& c : go.components())
+        if (!c->IsDestroyRequested()) Append(carried, c->TypeName());
+    throw std::runtime_error(go.Path() + " has no " + type + ", only: " + carried);
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
     GameTest::SetUp();
     static const std::filesystem::path level =
@@ -24,6 +65,9 @@
     platform::LaunchOptions::levelFile = level;
     Boot();
     Frames(2);
+    // Every accessor needs the level, so without one the test body must not run.
+    ASSERT_NE(Zanfor::LevelManager::Instance().CurrentLevel.Get(), nullptr)
+        << "the fixture level did not come up: " << Zanfor::LevelManager::Refusal();
 }
 
 void RunFixture::TearDown() {
@@ -37,18 +81,22 @@
     return *Level().playerController.Get();
 }
 Zanfor::CarriageController& RunFixture::Chain() {
-    return *Find("Runner/Chain").GetComponent<Zanfor::CarriageController>();
+    return Part<Zanfor::CarriageController>(Find("Runner/Chain"), "CarriageController");
 }
 Zanfor::LevelEndController& RunFixture::End() {
     return *Level().levelEndController.Get();
 }
 Zanfor::Piece& RunFixture::Head() {
-    return *Find("Runner/Hand/Player").GetComponent<Zanfor::Piece>();
+    return Part<Zanfor::Piece>(Find("Runner/Hand/Player"), "Piece");
 }
 
 platform::GameObject& RunFixture::Find(const std::string& pathInLevel) {
-    platform::Transform* t = Level().transform().Find(pathInLevel);
-    EXPECT_NE(t, nullptr) << pathInLevel;
+    const platform::Transform& level = Level().transform();
+    platform::Transform* t = level.Find(pathInLevel);
+    // There is no object to return, so the test ends here with the text as its failure.
+    if (!t)
+        throw std::runtime_error("no '" + pathInLevel +
+                                 "' in the level: " + WhereItStops(level, pathInLevel));
     return t->gameObject();
 }
 
@@ -57,11 +105,11 @@
     platform::GameObject& go =
         platform::Instantiate(*prefab, at, glm::quat(1, 0, 0, 0), &Level().transform());
     Frames(1);
-    auto* p = go.GetComponent<Zanfor::Piece>();
+    auto& p = Part<Zanfor::Piece>(go, "Piece");
     // A new piece refuses collection for its first second; setting the flag here spares tests that
     // wait.
-    p->canCollectible = true;
-    return *p;
+    p.canCollectible = true;
+    return p;
 }
 
 platform::BoxCollider& RunFixture::Volume(const std::string& tag) {
@@ -81,7 +129,7 @@
 }
 
 void RunFixture::Touch(platform::Component& self, platform::Component& other) {
-    Touch(self, *other.GetComponent<platform::Collider>());
+    Touch(self, Part<platform::Collider>(other.gameObject(), "Collider"));
 }
 
 void RunFixture::Join(Zanfor::Piece& p) {
